choose_pinned_headers, pinned_rows_over and covered_top_height all need the header at a given display row, yet each finds it its own way. covered_top_height searches the offset list again for each header row it counts, so a table with many collapsed groups pays for thousands of searches. pinned_rows_over builds a list to learn about a single row. choose_pinned_headers mixes finding headers with sorting them. Please give the three functions one common lookup, separate the choice of headers from their placement, and drop the avoidable searching and sorting. Results must stay exactly the same.

The three functions start from the same question: which header stands at or just above a display row. choose_pinned_headers answers it with std::upper_bound and a lambda, pinned_rows_over asks group_rows_in_range for the one-row range from row to row + 1, and covered_top_height runs std::binary_search once per row. All three rely on the same rule, that hidden headers repeat the offset of the header after them, but none of them shares it with the others. Anyone who changes that rule has to understand three separate forms of it.

The costliest form is the one in covered_top_height. Its loop moves r down from first_row and searches all header offsets again on each turn, until a row is not a header row. With 100,000 collapsed top-level groups and the view at the top, the loop makes 100,000 binary searches to arrive at one number. The overlay code asks for this height together with the pinned stack, so the work probably recurs on each frame while the table is shown.

The repeated search is needless because the offsets are sorted. Once the header on the first row is known, the next header row can only belong to the next visible header in the list. If the entry directly after the current one is visible, a single comparison tells whether the run continues. I therefore want one search to find the starting header, and then an index that moves forward.

A plain forward walk over every entry would be a trap, though. A collapsed group can contain a very large number of hidden subgroups, and all of them share one offset. Today the search jumps over them in a logarithmic number of steps, while a naive walk would visit each one. Three collapsed groups with a million hidden subgroups each would go from three cheap searches to three million steps. So when the next entry is hidden, I search again for the last header on that offset, and I step by one only when the next entry is visible.

The common lookup becomes last_header_at, placed beside hidden because the two belong together. It returns the index of the last header whose offset is at or below the row, and n when there is none. I prefer n to std::optional here, since each user already has to check its index against n and a second way to say nothing would add a second test. It keeps the upper_bound and the mixed-width comparison that choose_pinned_headers has today.

Two small layouts show that the run stays the same. Take offsets 0, 1, 2, 3, where the last one is the total, with first_row 0 and h 20. The present loop searches for rows 0, 1 and 2, finds each, and gives a run of 3, which is 60 in height. The new loop finds header 0 once, moves to headers 1 and 2 by index, and stops at n, also with 3 and 60.

Now take offsets 0, 1, 1, 1, 2, which is a collapsed group with two hidden subgroups followed by another group. The present loop finds rows 0 and 1 and stops because row 2 is the total. The new loop counts header 0, sees that header 1 is hidden, jumps to header 3, which is visible on row 1, and counts it. Both give a run of 2.

The total needs care, because trailing hidden headers share it. The present loop excludes it through r < total. In the new loop the test for hidden does that job: if the last header found has the same offset as the closing entry, it is hidden, so it is never counted. That also guarantees termination, since after a jump the loop either counts a visible header and moves on, or ends at once. The variable total is then no longer needed.

pinned_rows_over needs only a yes or no and a depth, so a list of pairs is more than it requires. With the shared lookup it checks that the found header stands exactly on row and is not hidden, and then returns its depth. The scroll animation calls it for its target row, and its answer must not move. With offsets 0, 1, 5, 9, depths 0, 1, 1 and max_depth 1, row 5 gives 1 and row 4 gives 2, both under the present lines and under the new ones.

In choose_pinned_headers the candidates are gathered in one order and then sorted into another. The walk over the parent links goes backwards through the list, so its visible headers already come with falling rows. The headers just below the top row are then appended in ascending order, and the stable sort puts everything lowest first. If the arriving headers go in first, read from the back, and the enclosing ones follow, the list has that order from the start.

This is safe because the two sets cannot overlap: the arriving headers start at row t + 1, while the enclosing ones lie at or above t. Two visible headers cannot share an offset either, so the stable sort has no ties to settle. With the offsets 0, 1, 5, 9 and t at 4, the present code collects rows 1, 0 and 5 and sorts them into 5, 1, 0. The new code collects 5, 1, 0 directly. The order matters because each position depends on limits set by headers further down.

I move this collection into pin_candidates instead of only rearranging it in place. choose_pinned_headers then receives an ordered list and deals with placement alone, which makes the dependence between the two parts visible at the call. The parent walk keeps its conditions as they are, including the requirement that a parent lies before its child, since that is what ends the walk on damaged links. The comment on that walk also says why no sort follows.

I considered dropping group_rows_in_range for the arriving headers as well and walking forward from the header at t. That would need the same jump over hidden headers, and the function already delivers exactly the visible ones in a range. I also leave the value of covered_top_height unbounded. Stopping the count at the height of the view would save more, but the function does not know that height, and its result would change for long runs.

Tests should pin the cases where the forms could drift apart. For covered_top_height these are a run of plain collapsed groups, a run with hidden subgroups in between, a first row that is a member row, and trailing hidden headers on the total. For pinned_rows_over I want a header row, a member row and the total. For choose_pinned_headers, a top row with both enclosing and arriving headers is enough to catch a wrong order. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out which group headers stay pinned at the top of a scrolled grouped table, and lays out
  * the band of aggregate cards that goes with them. The scroll position and group offsets give a
- * pinned stack, whose height then tells how much of the body is covered. For the band, the
+ * pinned stack, whose height then tells how much of the body is covered; the header at a display
+ * row is looked up in one way for all of this, by last_header_at. For the band, the
  * geometry is computed first; card placement and the fade colour both build on it, and placement
  * also needs cards whose widths were prepared beforehand. Nothing is kept between calls, and only
  * the collapse toggle changes what it is given: the view and the grid state.
@@ -32,6 +33,16 @@
   return offsets[i] == offsets[i + 1];
 }
 
+// The last of the first n headers whose row is at or above `row`, or n when there is none. Among
+// headers sharing an offset this is the visible one, unless they all share the total.
+std::size_t last_header_at(std::span<const std::uint32_t> offsets, std::size_t n,
+                           std::uint64_t row) {
+  const auto first = offsets.begin();
+  const auto it = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(n), row,
+                                   [](std::uint64_t r, std::uint32_t o) { return r < o; });
+  return it == first ? n : static_cast<std::size_t>(it - first) - 1;
+}
+
 // Weighted mean with the fraction cut off: 100 and 201 at 3 to 1 give 501 / 4 = 125.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, unsigned wa, unsigned wb) {
   return static_cast<std::uint8_t>((wa * a + wb * b) / (wa + wb));
@@ -39,6 +50,39 @@
 
 ui::Rgba mix_colors(ui::Rgba a, ui::Rgba b, unsigned wa, unsigned wb) {
   return {mix(a.r, b.r, wa, wb), mix(a.g, b.g, wa, wb), mix(a.b, b.b, wa, wb), 255};
+}
+
+// The headers that decide the pinned stack while display row t is at the top, lowest first. Only
+// the first n headers are considered.
+std::vector<Candidate> pin_candidates(std::span<const std::uint32_t> offsets,
+                                      std::span<const compute::GroupHeader> headers, std::size_t n,
+                                      std::uint64_t max_depth, std::uint64_t t) {
+  std::vector<Candidate> out;
+  // Headers just below the top row are needed too, because they push the pinned ones upwards as
+  // they arrive. They are listed in ascending order, hence the walk from the back.
+  const std::vector<RowPair> arriving = group_rows_in_range(offsets, t + 1, t + max_depth + 2);
+  for (auto it = arriving.rbegin(); it != arriving.rend(); ++it)
+    if (it->first < n) out.push_back({it->second, it->first});
+  const std::size_t k = last_header_at(offsets, n, t);
+  if (k == n) return out;
+  // The row position at the top of the view. A header row stands for the start of its group;
+  // below it, the header's own row is subtracted: offset 10, start 40 and t 13 give 42.
+  const std::uint64_t p =
+      offsets[k] == t ? headers[k].start : headers[k].start + (t - offsets[k] - 1);
+  // The headers holding position p are header k and its ancestors (ranges nest, and a header
+  // before k that is not its ancestor ends before k starts). They are reached through the parent
+  // links: walking back over the headers instead would cost every frame as many steps as the top
+  // group has subgroups. The links point back, so the rows keep falling and no sort is needed.
+  for (std::size_t b = k;;) {
+    if (!hidden(offsets, b) && p >= headers[b].start && p < headers[b].end)
+      out.push_back({offsets[b], b});
+    const std::uint32_t parent = headers[b].parent;
+    // Requiring the parent to lie before b makes the index fall on each turn, so the walk ends
+    // whatever the links hold.
+    if (headers[b].depth == 0 || parent == compute::kNoParent || parent >= b) break;
+    b = parent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,41 +106,9 @@
   if (n == 0) return out;
   const std::uint64_t t = first_row;
 
-  // k: the last header whose row is at or above T (the visible one among
-  // headers sharing an offset).
-  const auto it =
-      std::upper_bound(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(n), t,
-                       [](std::uint64_t r, std::uint32_t o) { return r < o; });
-  std::vector<Candidate> candidates;
-  if (it != offsets.begin()) {
-    const auto k = static_cast<std::size_t>(it - offsets.begin()) - 1;
-    // The row position at the top of the view. A header row stands for the start of its group;
-    // below it, the header's own row is subtracted: offset 10, start 40 and t 13 give 42.
-    const std::uint64_t p =
-        offsets[k] == t ? headers[k].start : headers[k].start + (t - offsets[k] - 1);
-    // The headers holding position p are header k and its ancestors (ranges
-    // nest, and a header before k that is not its ancestor ends before k
-    // starts). They are reached through the parent links, which always point
-    // back: walking back over the headers instead would cost every frame as
-    // many steps as the top group has subgroups.
-    for (std::size_t b = k;;) {
-      if (!hidden(offsets, b) && p >= headers[b].start && p < headers[b].end)
-        candidates.push_back({offsets[b], b});
-      const std::uint32_t parent = headers[b].parent;
-      // Requiring the parent to lie before b makes the index fall on each turn, so the walk ends
-      // whatever the links hold.
-      if (headers[b].depth == 0 || parent == compute::kNoParent || parent >= b) break;
-      b = parent;
-    }
-  }
-  // Headers just below the top row are needed too, because they push the pinned ones upwards as
-  // they arrive.
-  for (const auto& [header, row] : group_rows_in_range(offsets, t + 1, t + max_depth + 2))
-    if (header < n) candidates.push_back({row, header});
   // Lowest header first: each position below depends on the limits set by the headers further
   // down.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.offset > b.offset; });
+  const std::vector<Candidate> candidates = pin_candidates(offsets, headers, n, max_depth, t);
 
   // Depth is capped so that the table has at most 256 slots; deeper headers share the last one.
   const std::size_t levels = static_cast<std::size_t>(std::min<std::uint64_t>(max_depth, 254)) + 2;
@@ -133,10 +145,11 @@
                                std::span<const compute::GroupHeader> headers,
                                std::uint64_t max_depth, std::uint64_t row) {
   if (offsets.size() < 2) return 0;
-  const std::vector<RowPair> own = group_rows_in_range(offsets, row, row + 1);
+  const std::size_t n = std::min(offsets.size() - 1, headers.size());
+  const std::size_t k = last_header_at(offsets, n, row);
   // A header row can only have its ancestors above it, which is as many as its depth: a header of
   // depth 2 has 2. For a member row every level counts, including that of its own group.
-  if (!own.empty() && own.front().first < headers.size()) return headers[own.front().first].depth;
+  if (k < n && offsets[k] == row && !hidden(offsets, k)) return headers[k].depth;
   return max_depth + 1;
 }
 
@@ -156,16 +169,17 @@
                          std::uint64_t first_row, float h) {
   std::uint64_t run = 0;
   if (offsets.size() >= 2) {
-    const auto headers_end = offsets.end() - 1;
-    const std::uint64_t total = offsets.back();
+    const std::size_t n = offsets.size() - 1;
     // Counts header rows that follow each other without a gap from the top row; they cover the
     // body even if none is pinned. Three of them at height 20 give 60, which wins over a stack of
     // 40.
-    for (std::uint64_t r = first_row; r < total; ++r) {
-      if (!std::binary_search(offsets.begin(), headers_end, r,
-                              [](std::uint64_t a, std::uint64_t b) { return a < b; }))
-        break;
+    std::size_t k = last_header_at(offsets, n, first_row);
+    while (k < n && offsets[k] == first_row + run && !hidden(offsets, k)) {
       ++run;
+      ++k;
+      // A collapsed group may hold very many hidden headers, so they are skipped by a search. One
+      // that is still hidden afterwards stands at the total and ends the run.
+      if (k < n && hidden(offsets, k)) k = last_header_at(offsets, n, offsets[k]);
     }
   }
   return std::max(stack.height, static_cast<float>(run) * h);
